The restocking receipts in the demo data do not go where stock is shortest. The category is picked by how many of its items are a little low, so a category with empty items can lose to one where several items are just under their level. Within the category, the receipt takes the low items in catalogue order, so an empty item further down can be passed over. Restocking should go to the category that lacks the most and buy its emptiest items first. The demo documents may differ from today's, but must stay repeatable.

The comment above the restocking code promises a receipt for the category that runs lowest, and the header comment says the same. The code measures something weaker. For each category it collects the items whose balance is below `(item.batchMin + item.batchMax) / 2`, and the category with the largest number of such candidates wins. How far below that midpoint an item has fallen plays no part.

That threshold is generous. A receipt quantity is normally drawn from `batchMin` to `batchMax`, so an item that starts from nothing and gets one ordinary batch can easily still lie under the midpoint. Being low is therefore a common and often harmless state, and counting such items says little about where the shop is really running out. A category with more items also has more chances to collect candidates, whatever its true condition.

A small example shows the effect. Say category 0 has three items with a batch range of 40 to 120, each with 79 in stock, and category 1 has two items with nothing left. The midpoint of that range is 80, so the three items all count as low. The present code compares 3 with 2 and restocks category 0, which lacks three units altogether, while the two empty items wait.

The second weakness sits in the choice of items. `chosen` is built from the first four entries of `low`, and `low` is in the order in which `itemsOfCategory` returns the items. Suppose five items of that same batch range hold 79, 78, 77, 76 and 0. The present code buys the first four and skips the fifth, the only one that is really out of stock. Issues are capped at the balance, so an item at zero cannot appear on an issue until some receipt reaches it.

Both problems have the same cause: the code reduces a quantity to a yes or no and then throws the quantity away. So I want one measure of shortage per item and to use it for both decisions. The natural measure is relative, because units differ widely: twenty missing metres of a strip that is bought by the hundreds are not the same as twenty missing sets of something bought ten at a time. I take the missing share of the midpoint as a percentage, from 0 for an item at or above its level to 100 for an empty one.

I keep this in integers, since the balances are integers and the data should come out the same on every machine. `shortageOf` computes `100 - stock * 100 / level` and clamps it at 0. The division rounds down, and that matters at the boundary. An item with range 50 to 200 has a level of 125. With 124 in stock the quotient is 99 and the shortage is 1, so the item still counts as low; with 125 the shortage is 0. The set of low items is therefore exactly the one that the present `<` comparison gives, and only their weight is new.

For the category I considered summing the shortage over all its items, but that would again favour a category for having many items. An average goes the other way and dilutes two empty items in a large category. A receipt takes at most four low items, so the question that fits is how much shortage one receipt could address. `restockOf` therefore sorts the low items by shortage, keeps at most `kRestockLines` of them, and sums the shortages of just those. The result lies between 0 and 400, and the items that decide the category are the same ones that the receipt then lists.

In the first example, each item with 79 out of 80 has a shortage of 2, so category 0 scores 6, while the two empty items give category 1 a score of 200. Category 1 is now restocked, and the receipt lists its two empty items. In the second example the shortages are 2, 3, 4, 5 and 100, so the items with 0, 76, 77 and 78 are bought in that order, and the one with 79 waits.

Ties need a fixed rule, because a repeatable data set must not depend on how a sort happens to arrange equal elements. I use `std::stable_sort`, so items with equal shortage keep their catalogue order. Between categories the comparison stays a strict `>`, so the earlier category still wins. With scores of 120, 200, 200, 0 and 90 the choice is category 1, which is the same kind of tie-breaking as before.

The case where nothing is low keeps its present outcome. Today `lowest` starts at -1, so category 0 wins with an empty candidate list and the loop below tops the receipt up to two random items of that category. In the new form the search starts with the restock of category 0, and no other category can exceed a score of 0. The random picks still fill the receipt. I leave that loop alone, because when fewer than two items are low, everything else in the category is at its level or above and no better choice exists.

The supplier follows the category. It currently reads the local `category`, which goes away with the old search, so it has to read `restock.category` instead. The draw that sends one restock in five to supplier index 5 stays where it is, after the items are chosen, and the normal supplier index still equals the category index.

The result does change the data. Different items on a receipt mean different balances, and a different number of lines can shift the later random draws, so from the first restock that differs onward the documents may no longer match those written today. That is the purpose of the fix, and nothing random is introduced: the new ranking draws no numbers and depends only on the balances. The declared promise of the data set, that it never issues more than is in stock, is unaffected, since I only change which items a receipt names. A test that pins exact demo documents would probably need new expectations, so that is worth checking.

A few comments belong with the change. The header describes what the balance steers, and it should say that the most depleted items come first. The field comment in `DemoItem` explains the batch range only as a receipt quantity, although its midpoint is also the usual stock level. The comment on `balance` can say that restocking reads it. I also give the limit of four a name, because it now bounds both the score and the receipt, and those two must not drift apart.

The helpers live in the unnamed namespace, so a test has to go through `fillDemoData` with the program clock fixed. It can replay the documents in order, rebuild the balances, and check for each later receipt with four or more low items that no item left out of it in its category was shorter than one it lists. It should also check that no balance drops below zero, and that two fills for the same date give identical rows.

@@ -3,8 +3,9 @@
  * shop. It writes the item catalogue into ycl and the issue projects into date, then a run of
  * receipt and issue documents, each a ycldate header plus yclnote lines. A fixed-seed generator
  * makes every choice, so each run writes the same data. A per-item balance vector steers
- * restocking toward the category running lowest and caps every issue at the stock on hand. All
- * statements share one transaction, which is committed only if every insert succeeded.
+ * restocking toward the category running lowest, its emptiest items first, and caps every issue
+ * at the stock on hand. All statements share one transaction, which is committed only if every
+ * insert succeeded.
  */
 #include "common/oledate.h"
 #include "db/builders.h"
@@ -33,7 +34,7 @@
     const char* unit;
     double price;
     int batchMin; // a usual receipt quantity, from batchMin to batchMax
-    int batchMax;
+    int batchMax; // the midpoint of the range is also the item's usual stock level
 };
 
 // Raw materials of a door, window and curtain-wall shop, five categories.
@@ -94,6 +95,10 @@
 // Receipts draw from all four remarks, but issues draw only from the first two.
 const std::array<const char*, 4> kRemarks = {"", "补货", "急用", "按图纸下料"};
 
+// A restocking receipt takes at most this many low items, and a category's need for one is judged
+// by the same items.
+constexpr size_t kRestockLines = 4;
+
 const QString kMaker = QStringLiteral("admin");
 
 // A small fixed-seed generator: the same data set on every machine and every run.
@@ -191,6 +196,49 @@
     return items;
 }
 
+// How far an item's stock lies below its usual level, the midpoint of its batch range, in percent
+// of that level: 0 at the level or above it, 100 with nothing left. For 执手 (50 to 200) the level
+// is 125, so a stock of 25 gives 80. The division rounds down, so an item just one unit below its
+// level still gives at least 1.
+int shortageOf(const DemoItem& item, int stock)
+{
+    const int level = (item.batchMin + item.batchMax) / 2;
+    return qMax(0, 100 - stock * 100 / level);
+}
+
+// What a restocking receipt for one category would buy.
+struct Restock
+{
+    int category = 0;
+    int shortage = 0;       // the shortages of the listed items added up
+    std::vector<int> items; // kItems indexes, the emptiest item first
+};
+
+// Lists the low items of a category, at most kRestockLines of them. The list is empty and the
+// shortage 0 when every item is at its usual level.
+Restock restockOf(int category, const std::vector<int>& balance)
+{
+    std::vector<std::pair<int, int>> low; // shortage and kItems index
+    for (int index : itemsOfCategory(category)) {
+        const int shortage = shortageOf(kItems[size_t(index)], balance[size_t(index)]);
+        if (shortage > 0)
+            low.emplace_back(shortage, index);
+    }
+    // Stable, so that equally short items keep their catalogue order on every machine.
+    std::stable_sort(low.begin(), low.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    Restock restock;
+    restock.category = category;
+    for (const auto& [shortage, index] : low) {
+        if (restock.items.size() == kRestockLines)
+            break;
+        restock.shortage += shortage;
+        restock.items.push_back(index);
+    }
+    return restock;
+}
+
 } // namespace
 
 // Returns true only when every insert and the commit succeed; on failure, error (if given)
@@ -201,7 +249,7 @@
     DemoWriter writer(connection);
     DemoRandom random;
     // Running stock per item, indexed like kItems. Receipts add to it and issues subtract, and it
-    // never goes below zero.
+    // never goes below zero. Restocking compares it with the usual level of each item.
     std::vector<int> balance(kItems.size(), 0);
 
     // Catalogue keys are i + 1, so they run from 1 to 40.
@@ -252,31 +300,17 @@
         // About one working day in three gets a restocking receipt.
         if (random.below(3) == 0) {
             // A restocking receipt for the category that runs lowest, now and then bought
-            // from the trading company instead of the usual supplier.
-            int category = 0;
-            // Starting at -1 makes the first category win even when it has no low items. The
-            // strict > keeps the earlier category on ties, so low counts 2, 3, 3, 0, 1 choose
-            // category 1.
-            int lowest = -1;
-            std::vector<int> low;
-            for (int c = 0; c < int(kCategories.size()); ++c) {
-                std::vector<int> candidates;
-                for (int index : itemsOfCategory(c)) {
-                    const DemoItem& item = kItems[size_t(index)];
-                    // An item is low below the midpoint of its batch range; for 执手 (50 to 200)
-                    // that is 125.
-                    if (balance[size_t(index)] < (item.batchMin + item.batchMax) / 2)
-                        candidates.push_back(index);
-                }
-                if (int(candidates.size()) > lowest) {
-                    lowest = int(candidates.size());
-                    category = c;
-                    low = candidates;
-                }
+            // from the trading company instead of the usual supplier. The first category wins
+            // when nothing is low anywhere. The strict > keeps the earlier category on ties, so
+            // shortages 120, 200, 200, 0, 90 choose category 1.
+            Restock restock = restockOf(0, balance);
+            for (int c = 1; c < int(kCategories.size()); ++c) {
+                const Restock other = restockOf(c, balance);
+                if (other.shortage > restock.shortage)
+                    restock = other;
             }
-            // Takes at most the first four low items, in catalogue order.
-            std::vector<int> chosen(low.begin(), low.begin() + qMin<qsizetype>(4, low.size()));
-            std::vector<int> pool = itemsOfCategory(category);
+            std::vector<int> chosen = restock.items;
+            std::vector<int> pool = itemsOfCategory(restock.category);
             // Tops the list up to two distinct items with random picks from the category. Every
             // category has at least six items, so the loop always finds them.
             while (chosen.size() < 2) {
@@ -286,7 +320,7 @@
             }
             // One restock in five goes to the extra supplier at index 5; otherwise the supplier
             // index equals the category index.
-            const int supplier = random.below(5) == 0 ? 5 : category;
+            const int supplier = random.below(5) == 0 ? 5 : restock.category;
             receive(date, supplier, chosen);
         }
         // Each working day gets one issue document, or two with chance 1/3.
